The uncover scoring works out the risk of turning over a cell, but it returns only whether that risk is 0. The percentage has to be fetched afterwards from the cell's `unsafeRatio` on the board. Several criteria and the fallback depend on that, so they are correct only while the read directly follows the matching safety test. Make the risk available as an ordinary result that the scoring uses directly, so that reordering tests cannot silently change a decision. Candidates, scores, random draws, the signature and results of `checkUncoverSafety`, and the stored `unsafeRatio` values must stay as they are.

`checkUncoverSafety` computes a number and then withholds it from its caller. It builds up `ratio`, clamps it to 100, writes it to `cell.unsafeRatio` and returns a bool that is true only for a risk of 0. A caller that needs the percentage has to go back to the board for it. The function's own comment warns that the stored ratio belongs to the latest call for the cell and must be read before the cell is tested again with other arguments.

That warning matters because the arguments differ between the users. Criterion 4_2 passes `pawnCheck`, `cannonCase` and a base risk, while `standardSafe` passes false for the same three switches. The same cell can therefore have two different risks within one run. The field keeps only the last one and does not record which test wrote it.

The dependency shows in several places. The lambda `acceptable` reads `x.unsafeRatio` and takes no risk argument. The last part of criterion 4_2 needs the comment "The order matters", because the left side of an `||` writes what the right side reads. Criterion 7 compares `at(r, c).unsafeRatio` with 30 after `standardSafe` has returned false, and the fallback ranks cells by `x.unsafeRatio`. As far as I can tell from these lines, each read does follow its own test today, so this is a hazard and not a wrong result.

The remedy is to separate the calculation from the storing. I move the calculation into `uncoverRisk`, which takes a const board and returns an int from 0 to 100. `checkUncoverSafety` then calls it, stores the value and returns `risk == 0`. Its parameter list stays the same, which is necessary because the tests call it directly and the header declares it with default arguments.

One alternative is to let `checkUncoverSafety` itself return the number. That would reverse the sense of every existing condition, since a risk of 0 means safe and converts to false, and it would need a different declaration in the header. An output parameter would avoid the reversal, but it also changes the declaration and keeps two results where one is enough. A separate internal function avoids both problems.

Another option is to group the many arguments in a struct. I decide against it because the scorer can hide most of them anyway. A member `testRisk` supplies the two covered counts that are fixed for the run, `standardRisk` fills in the switches of the normal test, and `standardSafe` becomes a comparison of that risk with 0. The long argument list then appears only in `uncoverRisk`, in `checkUncoverSafety` and in `testRisk`.

A simple example is a cell whose row neighbours give 15 and whose column neighbours give 10, without a base risk. At present the sum is 25, the field receives 25 and the function returns false. With the new lines `uncoverRisk` returns 25, the field still receives 25 and the bool is still false. A base risk of 40 with 45 and 30 from the axes adds up to 115, which is clamped to 100 in both versions.

The branch for an opposite cannon one screen away sets the field to 100 and returns false today. In `uncoverRisk` it becomes `return 100`, and the wrapper turns that into the same stored value and the same false. The separate branch for `ratio <= 0` can go, because the parts are shares of covered pieces and so probably never negative. A sum of 0 passes through the clamp unchanged and gives true.

In criterion 4_2 the lambda `acceptable` now takes the risk as an argument. With a limit of 50, a risk of 40 on a cell marked `unsafePosition` is rejected before and after: 40 is below 50, but the mark blocks the first test, and 40 is not below 25. A risk of 20 on the same marked cell is accepted before and after, because 20 is below 25.

The loop of that criterion already keeps `rememberRatio` beside the remembered row and column. After the loop it ignores this number and reads the field again through `acceptable`. I pass `rememberRatio` instead, so the value that won the comparison is also the value that is judged. The last part of the criterion becomes a single call of `acceptable` on the fresh risk. The explicit "safe or acceptable" is no longer needed, since 0 is always below half of the limit, whether the limit is 50 or 60.

Criterion 7 and the fallback follow the same pattern. In criterion 7 a risk of 25 fails the test for 0 and passes `risk <= 30`, as the field does now, while 31 fails both. In the fallback the risk is a local variable used for `safe`, for the comparison with `bestRatio` and for the tie. The order of the conditions matters there: `random(2)` must still be drawn only when a cell ties with the best one, or a seeded match would play differently. I therefore leave that short-circuit exactly as it is.

I considered no longer writing `unsafeRatio` during a scoring run at all, as the criteria do not need it any more. But the field belongs to the board, which the caller passes in, and some other code or test may look at it after the run. `testRisk` therefore keeps storing the value after each test. The tests run in the same sequence as before, so the last stored values are the same too.

The comments have to match the new flow. The warning about reading the ratio in time is dropped, as is the remark about order in criterion 4_2. The comment in `run()` says that `unsafeRatio` needs no reset because it is read only after a fresh test. The accurate reason is now simpler, since no criterion reads the field.

The existing tests of `checkUncoverSafety` and `checkPossibleReversedPieces` should pass without changes, and they are the main protection here. An additional test could call `checkUncoverSafety` twice on one cell, with and without the base risk, and pin down both the bool and the stored percentage of each call. For the scorer, the useful cases are a marked cell on each side of half the limit, a criterion 7 neighbour at 30 and at 31, and a fallback with tied risks under a fixed seed. The last one would reveal an added or missing random draw.

@@ -105,16 +105,16 @@
     return roundHalfUp(sum / covered);
 }
 
-// Estimates the risk of uncovering this cell in percent, stores it in the cell's unsafeRatio and
-// returns true only for a risk of 0. The parts are added up: row neighbours at 15 and column
-// neighbours at 10 store 25 and return false. The stored ratio belongs to the latest call for the
-// cell, so callers must read it before testing the cell again with other arguments.
-bool checkUncoverSafety(BoardTable& board, int row, int col, int ownKingCovered, bool pawnCheck,
-                        int oppositePawnsAndKingCovered, int excludedRow, int excludedCol,
-                        bool ignoreOwnNeighbours, bool withBaseRisk) {
+namespace {
+
+// Estimates the risk of uncovering this cell in percent, from 0 for safe to 100. The parts are
+// added up: row neighbours at 15 and column neighbours at 10 give 25. The board is only read, so
+// the same cell can be tested with different arguments and the results compared.
+int uncoverRisk(const BoardTable& board, int row, int col, int ownKingCovered, bool pawnCheck,
+                int oppositePawnsAndKingCovered, int excludedRow, int excludedCol,
+                bool ignoreOwnNeighbours, bool withBaseRisk) {
     const PieceColor own = board.currentPlayerPieceColor;
     const PieceColor opposite = board.currentOppositePieceColor;
-    Cell& cell = board.at(row, col);
     int64_t ratio = 0;
     if (withBaseRisk) {
         // The base risk is the chance that an opposite piece turns up at all: 8 opposite pieces
@@ -180,20 +180,28 @@
         if (fast::cellBeyondScreen(board, row, col, dirRow[d], dirCol[d], r, c)) {
             const Cell& x = board.at(r, c);
             if (x.pieceColor == opposite && x.pieceName == PieceKind::cannon) {
-                cell.unsafeRatio = 100;
-                return false;
-            }
-        }
-    }
-
-    if (ratio <= 0) {
-        cell.unsafeRatio = 0;
-        return true;
-    }
-    // The sum can pass 100, for instance 40 base risk with 45 and 30 from the axes. The clamp also
-    // makes it fit the 8-bit field.
-    cell.unsafeRatio = static_cast<int8_t>(std::min<int64_t>(ratio, 100));
-    return false;
+                return 100;
+            }
+        }
+    }
+
+    // The sum can pass 100, for instance 40 base risk with 45 and 30 from the axes.
+    return static_cast<int>(std::min<int64_t>(ratio, 100));
+}
+
+}  // namespace
+
+// Stores the risk of uncovering this cell in its unsafeRatio and returns true only for a risk of
+// 0. The stored ratio belongs to the latest test of the cell.
+bool checkUncoverSafety(BoardTable& board, int row, int col, int ownKingCovered, bool pawnCheck,
+                        int oppositePawnsAndKingCovered, int excludedRow, int excludedCol,
+                        bool ignoreOwnNeighbours, bool withBaseRisk) {
+    const int risk =
+        uncoverRisk(board, row, col, ownKingCovered, pawnCheck, oppositePawnsAndKingCovered,
+                    excludedRow, excludedCol, ignoreOwnNeighbours, withBaseRisk);
+    // At most 100, so it fits the 8-bit field.
+    board.at(row, col).unsafeRatio = static_cast<int8_t>(risk);
+    return risk == 0;
 }
 
 namespace {
@@ -226,10 +234,24 @@
         return turn_.hasBestDestination() && turn_.rowAfter == r && turn_.colAfter == c;
     }
 
-    // The standard safety test, excluding the cell of the piece being helped.
+    // The risk in percent of uncovering the cell, with the covered counts of this run. The criteria
+    // work with the returned value; the copy in the cell is for readers of the board.
+    int testRisk(int r, int c, bool pawnCheck, int exRow, int exCol, bool ignoreOwnNeighbours,
+                 bool withBaseRisk) {
+        const int risk =
+            uncoverRisk(b_, r, c, ownKingCovered_, pawnCheck, oppositePawnsAndKingCovered_, exRow,
+                        exCol, ignoreOwnNeighbours, withBaseRisk);
+        at(r, c).unsafeRatio = static_cast<int8_t>(risk);
+        return risk;
+    }
+
+    // The standard test, excluding the cell of the piece being helped; row and column 0 exclude
+    // nothing.
+    int standardRisk(int r, int c, int exRow = 0, int exCol = 0) {
+        return testRisk(r, c, false, exRow, exCol, false, false);
+    }
     bool standardSafe(int r, int c, int exRow, int exCol) {
-        return checkUncoverSafety(b_, r, c, ownKingCovered_, false, oppositePawnsAndKingCovered_,
-                                  exRow, exCol, false, false);
+        return standardRisk(r, c, exRow, exCol) == 0;
     }
 
     // Turns the running score into a record at the cursor and marks the cell as taken, so that
@@ -489,11 +511,14 @@
         commit(r, c);
         handled_ = true;
     };
-    // Reads the ratio of the preceding safety test. With the limit 50, a ratio of 40 passes only
-    // without an unsafe mark, while 20 passes even with one.
-    auto acceptable = [&](int r, int c) {
-        const Cell& x = at(r, c);
-        return (x.unsafeRatio < riskLimit && !x.unsafePosition) || x.unsafeRatio < riskLimit / 2;
+    // Every cell of this criterion is tested with the same switches and with the base risk.
+    auto riskOf = [&](int r, int c) {
+        return testRisk(r, c, pawnCheck, tr, tc, cannonCase, true);
+    };
+    // With the limit 50, a risk of 40 passes only without an unsafe mark, while 20 passes even
+    // with one. A risk of 0 always passes.
+    auto acceptable = [&](int r, int c, int risk) {
+        return (risk < riskLimit && !at(r, c).unsafePosition) || risk < riskLimit / 2;
     };
 
     // The three cells across the threat line, through T (depth 2) or through the cell next to T.
@@ -525,22 +550,21 @@
         }
         const bool waiveMark = cannonCase || (!rowThreat && attackerIsKing);
         if (covered(r, c) && !x.hasSelected && (waiveMark || !x.unsafePosition)) {
-            // The base risk is included, so a covered opposite piece is enough to make this false.
-            // Mostly, then, the least risky cell is remembered and judged by its ratio after the
-            // loop.
-            if (checkUncoverSafety(b_, r, c, ownKingCovered_, pawnCheck,
-                                   oppositePawnsAndKingCovered_, tr, tc, cannonCase, true)) {
+            // The base risk is included, so a covered opposite piece is enough to lift the risk
+            // above 0. Mostly, then, the least risky cell is remembered and judged after the loop.
+            const int risk = riskOf(r, c);
+            if (risk == 0) {
                 take(r, c);
                 return;
             }
-            if (x.unsafeRatio < rememberRatio) {
-                rememberRatio = x.unsafeRatio;
+            if (risk < rememberRatio) {
+                rememberRatio = risk;
                 rememberRow = r;
                 rememberCol = c;
             }
         }
     }
-    if (rememberRow != 0 && acceptable(rememberRow, rememberCol)) {
+    if (rememberRow != 0 && acceptable(rememberRow, rememberCol, rememberRatio)) {
         take(rememberRow, rememberCol);
         return;
     }
@@ -555,12 +579,7 @@
     }
     const bool waiveMark = cannonCase || (rowThreat && attackerIsKing);
     if (covered(r, c) && !x.hasSelected && (waiveMark || !x.unsafePosition)) {
-        // The order matters: the safety test writes the ratio that acceptable() reads.
-        if (checkUncoverSafety(b_, r, c, ownKingCovered_, pawnCheck, oppositePawnsAndKingCovered_,
-                               tr, tc, cannonCase, true) ||
-            acceptable(r, c)) {
-            take(r, c);
-        }
+        if (acceptable(r, c, riskOf(r, c))) take(r, c);
     }
 }
 
@@ -740,8 +759,9 @@
                 for (int d : {2, 3, 0, 1}) {
                     const int r = pr + dirRow[d], c = pc + dirCol[d];
                     if (!free(r, c)) continue;
+                    const int risk = standardRisk(r, c, pr, pc);
                     bool ok;
-                    if (standardSafe(r, c, pr, pc)) {
+                    if (risk == 0) {
                         ok = true;
                         // The far side of the cannon along the same line.
                         for (int fr = pr - dirRow[d], fc = pc - dirCol[d]; onBoard(fr, fc) && ok;
@@ -753,9 +773,8 @@
                             }
                         }
                     } else {
-                        // A small risk is tolerated for the chance to take the cannon. The ratio
-                        // read here was just written by the safety test.
-                        ok = at(r, c).unsafeRatio <= 30;
+                        // A small risk is tolerated for the chance to take the cannon.
+                        ok = risk <= 30;
                     }
                     if (ok) {
                         score_ += cannonTakers * p.pieceScore / 2;
@@ -799,8 +818,8 @@
             const int c = (startCol - 1 + j) % boardColumns + 1;
             const Cell& x = at(r, c);
             if (!isCoveredColor(x.pieceColor) || x.hasSelected) continue;
-            const bool safe =
-                checkUncoverSafety(b_, r, c, ownKingCovered_, false, oppositePawnsAndKingCovered_);
+            const int risk = standardRisk(r, c);
+            const bool safe = risk == 0;
             // True for the best move's destination and the cells directly beside it. Such a cell
             // cannot end the search as safe, but it still competes as the least risky one.
             const bool nearBest = turn_.hasBestDestination() &&
@@ -811,11 +830,11 @@
                 commit(r, c);
                 return;
             }
-            if (bestRow == 0 || x.unsafeRatio < bestRatio) {
+            if (bestRow == 0 || risk < bestRatio) {
                 bestRow = r;
                 bestCol = c;
-                bestRatio = x.unsafeRatio;
-            } else if (x.unsafeRatio == bestRatio && random(2) == 1) {
+                bestRatio = risk;
+            } else if (risk == bestRatio && random(2) == 1) {
                 bestRow = r;
                 bestCol = c;
             }
@@ -854,7 +873,7 @@
         return true;
     }
     // These marks live in the board and survive from an earlier run, so they go before new ones
-    // are set. unsafeRatio needs no reset, as it is read only after a fresh safety test.
+    // are set. unsafeRatio needs no reset, as no criterion reads it.
     for (auto& row : b_.cells) {
         for (Cell& cell : row) {
             cell.hasSelected = false;
